The rules for reading switches are written out several times over. What counts as a leading "-", "--" or "/" is spelled out in more than one place, the free functions each scan the arguments with their own loop, and the constructor of TZRKCommandLine builds the "lacks its value" fault separately for every cause. Anyone who changes one of these rules has to find every copy, and a missed copy makes the two ways of reading switches disagree. Please state each of these rules once. Results, fault texts and signatures must stay exactly as they are.

The same small facts about switches are stated repeatedly here. MatchesSwitch, the SwitchLike test in the constructor and TZRKCommandLine::Find each compare the first byte with "-" and "/". MatchesSwitch and Find also both compute the lead as 2 for a word that starts with "--" and 1 otherwise. Nothing is wrong with the copies today, but they have to agree. If a further prefix were accepted in MatchesSwitch alone, ZRKSwitchPresent would recognise a word that the class still treats as a name.

The second repetition is the scan in the free functions. ZRKSwitchPresent, ZRKSwitchValue and ZRKSwitchValues all start at index 1, call MatchesSwitch on each argument they visit and differ only in what they do with a hit and in where they stop. ZRKSwitchPresent looks at every argument from 1 on, while the other two stop one short, because the last argument has nothing after it. That difference in bounds is the only real content, and it is easy to overlook between three loops that look so alike.

The third is in the constructor. A switch that takes a value can lack it for four reasons: nothing after the "=", no further argument, an empty next argument, or a next argument that is "--" or a known switch. Each branch writes "Switch " + Typed + " lacks its value: " again and ends with its own continue. The shared prefix therefore stands in four places, and the successful case is scattered between the failing ones, partly inside a nested else.

For the lead I want two small functions in the anonymous namespace. HasLead says whether a word begins with "-" or "/", and it is false for an empty word. LeadLength gives 2 or 1. I keep them apart because the callers need them separately: SwitchLike only needs the first, and Find returns Lead even for a word that is no switch. One function that returned 0 for a missing lead would change what Find puts into its TMatch in that case, so I do not take that way.

MatchesSwitch then becomes HasLead followed by the SameText comparison on the rest. The present code guards substr with Arg.size() >= Lead. With HasLead true the word has at least one byte, and LeadLength is 2 only when the word really starts with two dashes, so the guard is implied. A lone "-" still passes the lead test and leaves an empty rest, which equals Name only if Name is empty, just as it does now. The comment about substr has to name the new reason.

SwitchLike keeps its own Word.size() > 1, because that condition belongs to the constructor: a lone "-" or "/" is pushed into FNames there as a name. Moving the length into HasLead would look tidy, but it would alter MatchesSwitch for a one-byte argument with an empty Name. That is a corner nobody is likely to use, yet this work should not change any result, so the length test stays where it is.

For the scan I want a function NextMatch that takes a starting index and returns the index of the first matching argument from there on, or Args.size() when there is none. ZRKSwitchPresent is then a comparison of that result with Args.size(). An index suits all three callers better than a callback, since ZRKSwitchValue needs the neighbour of the hit and ZRKSwitchValues needs to continue after it. With an empty list the loop does not run and the result is 0, which is not less than 0, so the answer is still false.

ZRKSwitchValue takes the first match and returns false when I + 1 >= Args.size(). That one test covers both a match in the last argument and no match at all. The last position needs a moment of thought, because the present loop never tests it, while NextMatch does. If the first match is the last argument, no earlier argument matched, so the present loop also finds nothing and returns false. Value is assigned only after the test, so it stays untouched on failure, which is what the header promises.

ZRKSwitchValues repeats NextMatch from I + 1 rather than I + 2, so a value is still tested in its turn. Take the arguments "prog", "-x", "-x", "a" and the name "x". The present loop visits 1 and 2, finds a match at each and returns "-x" and "a". With NextMatch the first index is 1, which gives "-x", and the second is 2, which gives "a". The third call finds nothing and returns 4, so 4 + 1 < 4 ends the loop with the same two values.

In the constructor I let the branches choose either a Value or a reason, held in a local string Lack, and report once after them. An empty Lack means that a value was found, which is safe because every reason is non-empty text. The nested else disappears, since an else if with an initializer can introduce Next and leave it in scope for the following branches. A lambda that takes the reason would also remove the repeated prefix, but each branch would still need its own continue, and that is half of the clutter.

An example for this part is a switch out that takes a value, given as "--out" followed by "--". Today the nested branch reports Switch --out lacks its value: "--" is the end of the switches; to give it as the value, write --out=--. In the new form Lack holds everything after the colon and the space, and the common statement puts the same words in front, so the text is identical, provided that no earlier fault was kept. In both forms I is not advanced and nothing goes into FGiven, because only the successful branch has ++I and a fault continues before the push_back.

The other case worth following is "--out=" with nothing after the sign. ValueAt is 6, the length of the word, so substr gives an empty string, and the reason is that the value after "=" is empty. This branch must keep precedence over the look at the next argument, otherwise "--out=" followed by "a" would quietly take "a". The order of the conditions stays the same, so it does.

TZRKCommandLine::Present and Value also share a search for the first entry in FGiven with a given name. Here std::ranges::find with TGiven::Name as the projection expresses it directly, and <algorithm> is already included. TGiven is private, so a helper outside the class could not name it, and a new member would need the header. Inside the two members the projection is allowed, and the comparison remains the exact one on string_view. Value still copies the first entry, so a switch without a value still answers true with an empty string.

No signature changes, so callers such as the main program, which asks Present for "version" and Values for "property", are unaffected. Tests should pin the places where the bounds moved: an empty list, a match only in the last argument with Value checked to be unchanged, and the repeated "-x". For the class, one check per reason on the full text of Fault would guard the shared prefix, together with "--out=" before an ordinary word. A lone "-" should still come back among Names.

@@ -13,36 +13,53 @@
 
 namespace {
 
+// Whether Word begins as a switch does; an empty word does not.
+bool HasLead(std::string_view Word)
+{
+    return !Word.empty() && (Word[0] == '-' || Word[0] == '/');
+}
+
+// The length of the lead, for a word that has one: "--name" as most command-line tools spell it,
+// "-name" and "/name" as this one always did.
+std::size_t LeadLength(std::string_view Word)
+{
+    return Word.starts_with("--") ? 2 : 1;
+}
+
 bool MatchesSwitch(const std::string& Arg, std::string_view Name)
 {
-    // "--name" as most command-line tools spell it, "-name" and "/name" as this one always did.
-    const std::size_t Lead = Arg.starts_with("--") ? 2 : 1;
-    // An empty argument fails the length test, so substr never starts past the end, which would
-    // throw. The whole rest must equal Name: "-out=x" does not match "out".
-    return Arg.size() >= Lead && (Arg[0] == '-' || Arg[0] == '/') &&
-           rtl::SameText(std::string_view(Arg).substr(Lead), Name);
+    // An empty argument has no lead, so substr never starts past the end, which would throw. The
+    // whole rest must equal Name: "-out=x" does not match "out".
+    return HasLead(Arg) && rtl::SameText(std::string_view(Arg).substr(LeadLength(Arg)), Name);
+}
+
+// The index of the first argument at or after From that is the switch Name, or Args.size() when
+// there is none.
+std::size_t NextMatch(const TArgList& Args, std::string_view Name, std::size_t From)
+{
+    for (std::size_t I = From; I < Args.size(); ++I)
+        if (MatchesSwitch(Args[I], Name))
+            return I;
+    return Args.size();
 }
 
 } // namespace
 
 bool ZRKSwitchPresent(const TArgList& Args, std::string_view Name)
 {
-    for (std::size_t I = 1; I < Args.size(); ++I)
-        if (MatchesSwitch(Args[I], Name))
-            return true;
-    return false;
+    return NextMatch(Args, Name, 1) < Args.size();
 }
 
 bool ZRKSwitchValue(const TArgList& Args, std::string_view Name, std::string& Value)
 {
-    // The last argument has nothing after it and is left out. I + 1 on the left avoids Args.size()
-    // - 1, which would wrap around for an empty list.
-    for (std::size_t I = 1; I + 1 < Args.size(); ++I)
-        if (MatchesSwitch(Args[I], Name)) {
-            Value = Args[I + 1];
-            return true;
-        }
-    return false;
+    // A match in the last argument has nothing after it, and no match gives Args.size(): both fail
+    // the one test. I + 1 on the left avoids Args.size() - 1, which would wrap around for an empty
+    // list.
+    const std::size_t I = NextMatch(Args, Name, 1);
+    if (I + 1 >= Args.size())
+        return false;
+    Value = Args[I + 1];
+    return true;
 }
 
 std::vector<std::string> ZRKSwitchValues(const TArgList& Args, std::string_view Name)
@@ -50,9 +67,8 @@
     std::vector<std::string> Values;
     // A value is not skipped but tested in its turn: for the name "x", the arguments "-x -x a"
     // give the values "-x" and "a".
-    for (std::size_t I = 1; I + 1 < Args.size(); ++I)
-        if (MatchesSwitch(Args[I], Name))
-            Values.push_back(Args[I + 1]);
+    for (std::size_t I = NextMatch(Args, Name, 1); I + 1 < Args.size(); I = NextMatch(Args, Name, I + 1))
+        Values.push_back(Args[I + 1]);
     return Values;
 }
 
@@ -110,7 +126,7 @@
             Fail("Empty argument: a file name or a switch was expected");
             continue;
         }
-        const bool SwitchLike = Word.size() > 1 && (Word[0] == '-' || Word[0] == '/');
+        const bool SwitchLike = Word.size() > 1 && HasLead(Word);
         if (!Switches || !SwitchLike) {
             FNames.push_back(Word);
             continue;
@@ -151,43 +167,39 @@
             continue;
         }
         std::string Value;
+        std::string Lack; // why there is no value; empty when there is one
         if (ValueAt != std::string::npos) {
             Value = Word.substr(ValueAt);
-            if (Value.empty()) {
-                Fail("Switch " + Typed + " lacks its value: the value after \"=\" is empty");
-                continue;
-            }
+            if (Value.empty())
+                Lack = "the value after \"=\" is empty";
         } else if (I + 1 >= Args.size()) {
-            Fail("Switch " + Typed + " lacks its value: nothing follows it");
-            continue;
+            Lack = "nothing follows it";
+        } else if (const std::string& Next = Args[I + 1]; Next.empty()) {
+            Lack = "the value is empty";
+        } else if (Next == "--" || Find(Next).Def) {
+            // Taking the next switch for the value would guess; the "=" spelling says it.
+            Lack = "\"" + Next + "\" is " + (Next == "--" ? "the end of the switches" : "a switch") +
+                   "; to give it as the value, write " + Typed + "=" + Next;
         } else {
-            const std::string& Next = Args[I + 1];
-            if (Next.empty()) {
-                Fail("Switch " + Typed + " lacks its value: the value is empty");
-                continue;
-            }
-            if (Next == "--" || Find(Next).Def) {
-                // Taking the next switch for the value would guess; the "=" spelling says it.
-                Fail("Switch " + Typed + " lacks its value: \"" + Next + "\" is " +
-                     (Next == "--" ? "the end of the switches" : "a switch") + "; to give it as the value, write " +
-                     Typed + "=" + Next);
-                continue;
-            }
             Value = Next;
             ++I;
         }
+        if (!Lack.empty()) {
+            Fail("Switch " + Typed + " lacks its value: " + Lack);
+            continue;
+        }
         FGiven.push_back({Name, std::move(Value)});
     }
 }
 
 TZRKCommandLine::TMatch TZRKCommandLine::Find(const std::string& Word) const
 {
-    const std::size_t Lead = Word.starts_with("--") ? 2 : 1;
+    const std::size_t Lead = LeadLength(Word);
     // Without "=", Equals is npos, and Equals - Lead is still larger than any word, so substr
     // takes the whole rest. "/n=5" gives Lead 1, Equals 2 and ValueAt 3.
     const std::size_t Equals = Word.find('=', Lead);
     const std::size_t ValueAt = Equals == std::string::npos ? Equals : Equals + 1;
-    if (Word.empty() || (Word[0] != '-' && Word[0] != '/'))
+    if (!HasLead(Word))
         return {nullptr, Lead, ValueAt};
     // No name is empty: "-" and "/" alone are no switch.
     const std::string_view Name = std::string_view(Word).substr(Lead, Equals - Lead);
@@ -219,22 +231,18 @@
 bool TZRKCommandLine::Present(std::string_view Name) const
 {
     // The comparison is exact, because FGiven holds the table's spelling and not the typed one.
-    for (const TGiven& G : FGiven)
-        if (G.Name == Name)
-            return true;
-    return false;
+    return std::ranges::find(FGiven, Name, &TGiven::Name) != FGiven.end();
 }
 
 bool TZRKCommandLine::Value(std::string_view Name, std::string& Value) const
 {
     // A switch that takes no value is stored with an empty one, so asking for it returns true and
     // an empty Value.
-    for (const TGiven& G : FGiven)
-        if (G.Name == Name) {
-            Value = G.Value;
-            return true;
-        }
-    return false;
+    const auto Given = std::ranges::find(FGiven, Name, &TGiven::Name);
+    if (Given == FGiven.end())
+        return false;
+    Value = Given->Value;
+    return true;
 }
 
 std::vector<std::string> TZRKCommandLine::Values(std::string_view Name) const
